Adding a field to a closed in-memory data set that already holds records leaves the new field out of step with them. The old records have no value there, and the next appended value is attached to the first record instead of the new one. Existing records should read Null in a field added later, and records appended afterwards should line up in every field. Appending a record should also be all or nothing: if it fails for any reason while its values are being stored, including lack of memory, no field may keep part of it.

The whole storage scheme of TMemDataSet rests on one rule: a record is the same index in every Column, so each column must hold exactly as many entries as there are counted records. The Internal methods index straight into the columns and rely on that rule. Two methods decide whether it holds, AddField and AppendRecord, and each of them has a case where it breaks.

AddField creates the field, makes an empty Column, sets IsText and pushes the column. That is right for a new data set, but not for one that already has records. Fields are defined while the data set is closed, and InternalClose in this class does nothing, so the records survive a Close. Closing, adding a field and opening again is therefore an ordinary sequence, and it ends with a column of zero entries next to columns that are full.

A small example shows the effect. Take a set with one ftInteger field Id and two records, 1 and 2. I close it, add an ftString field Name, open it and append 3 with the text "Kotlas". Today the Name column goes from no entries to one, so "Kotlas" sits at index 0. The record with Id 1 now reads "Kotlas", and the record with Id 3, at index 2, has no entry in Name at all. With the column filled on creation, Texts holds two empty strings followed by "Kotlas", Nulls holds 1, 1, 0, and each record reads its own value.

Null is the natural value for the older records. Nobody supplied anything for them in the new field, and AppendRecord already stores a null or empty input as null. For a text column this means an empty string with its Nulls flag set to 1, and for the others a Null() in Values. That is the same representation an appended null has, so the reading methods need no new case.

I consider two other answers to the AddField case. InternalGetValue could return Null when the index lies beyond the column, but that only hides the missing entries: the next appended value would still land at index 0 and belong to the wrong record. AddField could also refuse a data set that holds records, but callers would then have to empty a table just to widen it, and a new error would replace something that has an obvious meaning. Filling the column repairs the cause.

The order inside AddField deserves care as well. Filling a column can run out of memory, and if that happened after CreateField, there would be a field with no column behind it. So I prepare the column and reserve room in FColumns first, then call CreateField, then push. The push moves a few vectors into reserved space and cannot fail. If CreateField raises, nothing has been pushed, so FColumns[i] still belongs to Fields(i) on every path.

AppendRecord guards against one kind of half record today. It converts the whole row into a temporary vector of Variants, so a value that does not convert raises before any column is touched. The second loop, which does the pushing, has no such protection. If a push fails there for lack of memory, the columns before it keep their new entry, and a text column can even have its string without its Nulls flag. FRecordCount is not increased, so the next successful append puts its values in those columns one index too far.

The staging also costs something on every record: a vector with one Variant per field, and for a text value a second AsString call that copies the string already held in the converted Variant. Once there is a way to undo a partial append, the staging has no purpose left. I can convert each value directly into its column and, on any exception, cut every column back to FRecordCount entries and rethrow. One path then covers both a failed conversion and a failed allocation.

An alternative is to keep the staging and reserve one more entry in every column before pushing. I prefer not to, because reserving exactly size plus one on each append can defeat the geometric growth of the vectors and make every append copy its columns. Cutting back costs nothing on the successful path, and on the failing path it removes at most one entry per vector. Texts and Nulls have to be cut separately, because the failure can fall between their two pushes.

The results of a bad value stay as they are. With two ftInteger fields and the row 4, "abc", the present code raises from AsInteger on "abc" while both columns are untouched. In the new form, 4 enters the first column, the second conversion raises the same EVariantError, and the 4 is removed again before the exception leaves AppendRecord. Values are still converted in field order, so when several are bad the same one is reported. The checks for a closed data set and for the number of values stay in front, before anything is stored.

There is one difference to write down. InternalGetText returns a view into a column's own string, and the comment above it warns that appending or emptying can leave the view dangling. A failed append was harmless to such a view when it failed in conversion; now a text column may already have grown when a later value raises, so the comment has to include failed appends. The base class promises the view only until the records change, and its purpose is searching, so probably no one keeps a view across an append, but it is worth checking the callers of that method.

The helpers that add nulls, add a value and cut a column belong beside ConvertValue in the unnamed namespace. Column is a private struct of TMemDataSet, so a free function there cannot name it. Templates that deduce the column type get around this without touching the class declaration. Sharing the null-adding helper between AddField and AppendRecord also guarantees that a null that was filled in and a null that was appended are stored identically.

Tests should pin down the widened table first: two records, Close, one text field and one integer field added, Open, both old records reading Null in both fields, then a third record whose values are read back from the third position while the first two stay Null. A second test should append a row whose last value does not convert, expect EVariantError and an unchanged record count, then append a good row and read it back in every field. That second check fails if the cutting back misses a column, because the good row would then be shifted in it. The memory failure is hard to provoke in a test, but it goes through the same handler.

@@ -1,6 +1,7 @@
 /*
  * Holds a table in memory as one Column per field, so a record is the same index across the
- * columns. AppendRecord converts a row and pushes one entry to each column, and the Internal
+ * columns. Between calls every column holds exactly FRecordCount entries: AddField fills a new
+ * column with nulls, AppendRecord adds one entry to each column or to none, and the Internal
  * methods read entries back by record and field without checking the ranges themselves. Text
  * columns use Texts with a parallel Nulls flag; the others keep Variants, where Null marks itself.
  */
@@ -8,6 +9,9 @@
 
 #include "platform/forms/db_errors.h"
 #include "platform/rtl/format.h"
+
+#include <cstddef>
+#include <utility>
 
 IMPLEMENT_CLASS(TMemDataSet)
 
@@ -37,15 +41,58 @@
     default: return value;
     }
 }
+
+// The helpers below deduce the column type, because Column is private to TMemDataSet and cannot
+// be named here.
+template <typename TColumn>
+void AppendNulls(TColumn& column, std::size_t count)
+{
+    if (column.IsText) {
+        column.Texts.resize(column.Texts.size() + count);
+        column.Nulls.resize(column.Nulls.size() + count, 1);
+    } else {
+        column.Values.resize(column.Values.size() + count, Null());
+    }
+}
+
+// Null and empty values are both stored as null.
+template <typename TColumn>
+void AppendValue(TColumn& column, TFieldType type, const Variant& value)
+{
+    if (VarIsNull(value) || VarIsEmpty(value)) {
+        AppendNulls(column, 1);
+    } else if (column.IsText) {
+        column.Texts.push_back(value.AsString());
+        column.Nulls.push_back(0);
+    } else {
+        column.Values.push_back(ConvertValue(type, value));
+    }
+}
+
+// Cuts each vector on its own, because a failure can come between the pushes to Texts and Nulls.
+template <typename TColumn>
+void TruncateColumn(TColumn& column, std::size_t count)
+{
+    const auto truncate = [count](auto& entries) {
+        while (entries.size() > count)
+            entries.pop_back();
+    };
+    truncate(column.Texts);
+    truncate(column.Nulls);
+    truncate(column.Values);
+}
 } // namespace
 
-// The field is created first and the column pushed after it, because AppendRecord pairs
-// FColumns[i] with Fields(i).
+// AppendRecord pairs FColumns[i] with Fields(i), so the column is made ready before the field is
+// created, and the push into reserved room cannot fail after it. Records that are already there
+// get a null in the new field.
 TField* TMemDataSet::AddField(std::string_view fieldName, TFieldType dataType, Integer size)
 {
-    TField* field = CreateField(fieldName, dataType, size);
     Column column;
     column.IsText = IsTextType(dataType);
+    AppendNulls(column, std::size_t(FRecordCount));
+    FColumns.reserve(FColumns.size() + 1);
+    TField* field = CreateField(fieldName, dataType, size);
     FColumns.push_back(std::move(column));
     return field;
 }
@@ -70,23 +117,15 @@
     CheckActive();
     if (values.size() != FColumns.size())
         throw EDSError(Format(SFieldValueCount, {Integer(values.size()), Integer(FColumns.size())}));
-    // Converted first, so that a value that does not convert leaves no half record behind.
-    std::vector<Variant> converted(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!VarIsNull(values[i]) && !VarIsEmpty(values[i]))
-            converted[i] = FColumns[i].IsText ? Variant(values[i].AsString())
-                                              : ConvertValue(Fields(Integer(i))->GetDataType(), values[i]);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        Column& column = FColumns[i];
-        // A null or empty input left a default Variant in converted, so both are stored as null
-        // here.
-        const bool isNull = VarIsNull(converted[i]) || VarIsEmpty(converted[i]);
-        if (column.IsText) {
-            column.Texts.push_back(isNull ? AnsiString() : converted[i].AsString());
-            column.Nulls.push_back(isNull ? 1 : 0);
-        } else {
-            column.Values.push_back(isNull ? Null() : std::move(converted[i]));
-        }
+    // Each value goes straight into its column. When one fails, the columns before it already hold
+    // an entry of the new record, so all of them are cut back to the counted records.
+    try {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            AppendValue(FColumns[i], Fields(Integer(i))->GetDataType(), values[i]);
+    } catch (...) {
+        for (Column& column : FColumns)
+            TruncateColumn(column, std::size_t(FRecordCount));
+        throw;
     }
     // Counted once the columns hold the whole row, so whoever RecordsChanged reaches can read the
     // new record.
@@ -105,6 +144,7 @@
     RecordsChanged();
 }
 
+// A record older than the field reads as Null, from the entries that AddField filled in.
 Variant TMemDataSet::InternalGetValue(Integer record, Integer field) const
 {
     const Column& column = FColumns[std::size_t(field)];
@@ -114,7 +154,8 @@
 }
 
 // False means a null or a column without texts. The view points into the column's own string, so
-// appending or emptying can leave it dangling.
+// appending or emptying can leave it dangling. So can an append that fails, because a text column
+// may already have grown when a later value raises.
 bool TMemDataSet::InternalGetText(Integer record, Integer field, std::string_view& text) const
 {
     const Column& column = FColumns[std::size_t(field)];
